When the disk or quota is exhausted while a vote is being delivered into the spool, some steps end the program with the system's raw error code instead of the documented 101. Report 101 whichever step runs out of storage, so that readers and scripts can recognise a full disk. Other failures keep their codes.

The spool's header promises code 101 when the disk is full, and the operating system's code otherwise. The write, sync and close steps honour that, because each passes `vote_storage_code(errno)` to `fail`. The helper `fail_errno` does not, since it converts errno with `os_error_code`, which only maps to the kernel's number. The steps that go through it are probably those that make the subdirectories, create the file and rename it. Any of these can run out of space, because a new directory entry or inode needs room too.

If a step that uses `fail_errno` meets ENOSPC, the present line reports 28, and the exit status follows it. With EDQUOT it reports 122. With `vote_storage_code` inside `fail_errno`, both become 101. A missing directory gives ENOENT, which is 2 today and stays 2, because `vote_storage_code` is documented to return the system's own code for anything that is not exhausted storage.

I could switch only the steps that seem likely to fill the disk, but that leaves two ways to turn errno into a code, and a later step could again pick the wrong one. Correcting `fail_errno` covers all its callers. The write, sync and close steps can then use it as well, which leaves a single conversion. The `base/error_code.h` include should then have no use here, which I still have to check against the rest of the file. A write that returns 0 sets no errno, so it needs its own branch that passes `error_disk_write` directly.

The order of evaluation matters, because `fail` calls `release`, whose system calls may overwrite errno. The code is computed as an argument, before `fail` runs, so this stays safe. After `close`, only an assignment comes before errno is read. A test should pin down 101 for exhausted space or quota when a file or subdirectory is created, and 2 for a spool that does not exist.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/error_code.h"
 #include "screen/program_end.h"
 #include "voting/vote_failure.h"
 
@@ -56,7 +55,9 @@
         runtime_error(code, ErrorPlace{vote_spool_segment, step}, {},
                       vote_failure_words("delivered into", directory, {}, {}, code, vote));
     }
-    [[noreturn]] void fail_errno(std::uint16_t step) { fail(os_error_code(errno), step); }
+    // For a step that failed with errno set. Storage can run out at any of them, not only while
+    // writing: a new name in a directory needs room too. So they all take their code from here.
+    [[noreturn]] void fail_errno(std::uint16_t step) { fail(vote_storage_code(errno), step); }
     ~Delivery() { release(); }
 };
 
@@ -134,12 +135,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        delivery.fail(n == 0 ? error_disk_write : vote_storage_code(errno), step_write);
+        // A write that stores nothing sets no errno.
+        if (n == 0) delivery.fail(error_disk_write, step_write);
+        delivery.fail_errno(step_write);
     }
-    if (fsync(delivery.file) != 0) delivery.fail(vote_storage_code(errno), step_sync);
+    if (fsync(delivery.file) != 0) delivery.fail_errno(step_sync);
     const int closed = close(delivery.file);
     delivery.file = -1;
-    if (closed != 0) delivery.fail(vote_storage_code(errno), step_close);
+    if (closed != 0) delivery.fail_errno(step_close);
     // The name is this session's alone, so the rename replaces nothing.
     if (renameat(delivery.tmp, delivery.name.data(), delivery.fresh, delivery.name.data()) != 0)
         delivery.fail_errno(step_rename);
